The Transfer tests build their sample table from scratch for every test: a fresh temporary folder, a new Object.dbf and the same five rows posted again. The rows are the same each time, so the repeated file work only slows the suite and grows with each test added to it.

Build that table once per run of the suite. Each test must still start with an empty document and with all five rows visible in record order, whatever test ran before it, and the temporary folder must be gone when the suite ends. Existing expectations stay as they are.

The cost sits in the fixture's `SetUp`. GoogleTest constructs a new `Transfer` object for every `TEST_F` and calls `SetUp` on it, so `dir` creates a temporary folder and `makeSampleTable` creates, opens and fills Object.dbf before each test body starts. `makeSampleTable` writes Index, UpLink, Type and Text plus thirteen factor fields for each row and then posts it. With five rows that is 85 field writes and five posts per test, besides creating and removing the folder.

None of that work depends on the test. The rows are literals in `SetUp`, and the code under test treats them as a source to copy from: what it creates goes into a `DocumentEditing`, and the ticks are kept in a `SampleTicks`. The table is therefore a natural candidate for sharing. `doc` is not, because a run adds records to it and moves its selection, so it stays an ordinary member and is new for each test.

I move the construction into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and make `dir` and `samples` static members. A function-local static would also build the table only once, but it would hold the table open and keep the folder until the process exits. A matching `TearDownTestSuite` gives a definite end. It has to reset `samples` before `dir`, so that the table is closed before its folder is deleted. Today the reverse order of member destruction ensures this, whereas with static pointers I have to write it out.

Sharing brings one real hazard, which is state left on the handle. A transfer leaves the table filtered, and the filter switch belongs to the `Table` object, so the next test would otherwise begin with whatever subset the last filter lets through. The transfer probably sets its own filter as it starts, but I do not want the independence of the tests to rest on that. The per-test `SetUp` therefore calls `setFiltered(false)`, which puts the switch back to where a newly built table has it.

I also want a test that damages the shared rows to be noticed, not to cause a puzzling failure in a later shape comparison. A small helper, `rowIndexes`, reads the Index of each row that the table lets through and puts the cursor back on the first row. `SetUp` asserts that the result is 7, 1, 2, 3, 4. This catches deleted, added, renumbered or reordered rows. It does not compare names or masks, and I accept that, since the tests' own expectations cover those. Reading five integers is small next to creating a file.

Take two tests in one process. Under the present lines they create two folders and two tables, with ten posts and 170 field writes. Under the new lines they create one folder and one table, with five posts and 85 field writes, and a third test adds no further posts. As for the state, suppose that the first test ends with a filter that lets only the rows under A through. Without a reset, `rowIndexes` would give 3, 4 at the start of the second test. With the reset it gives 7, 1, 2, 3, 4.

A failed build needs some care too. At present an exception from `makeSampleTable` fails the `SetUp` of the test that is running. After the move it fails the suite's set-up instead, and depending on its version GoogleTest may still start the tests, with `samples` null. `ASSERT_TRUE(samples)` comes first in `SetUp`, so such a test stops with a clear failure and does not dereference a null pointer.

The saving applies when several of these tests run in one process. If the build registers every test as a separate process, each one still builds its own table and gains nothing, but it behaves correctly. Running the tests shuffled, repeated or singly should give the same results, because every test passes through the same reset and the same row check. That check is what pins down the independence of the tests, so no separate test is needed for it.

@@ -4,7 +4,8 @@
  * and removes each one it is told to. shape reduces the document to name and parent pairs, so
  * placement and order compare as strings. The tests cover unticked nodes being skipped while their
  * ticked contents move up, placement under a node or beside an assessment, what a ticked node
- * carries, and a damaged tree.
+ * carries, and a damaged tree. The Transfer tests share one sample table, built once for the suite
+ * and checked and unfiltered again before each test.
  */
 #include "LibraryFixtures.h"
 
@@ -28,6 +29,18 @@
     QSet<int> ticked;
 };
 
+// The Index of each row the table lets through, in its current order. Leaves the cursor on the
+// first row.
+QList<int> rowIndexes(dbf::Table &table)
+{
+    QList<int> out;
+    const int indexField = table.fieldIndex(QStringLiteral("Index"));
+    for (table.first(); !table.eof(); table.next())
+        out.append(table.fieldInt(indexField));
+    table.first();
+    return out;
+}
+
 // What the document holds, as "name<upLink" in creation order, with the parent's name.
 QStringList shape(const FakeDocument &doc)
 {
@@ -45,16 +58,33 @@
 protected:
     // Top level, in record order: ticked node B, unticked node A with ticked node C and a
     // ticked assessment X inside it, and a ticked assessment Y at the top.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        dir = std::make_unique<TempDir>();
         // Y has the highest Index but comes first in record order, which the expected orders below
         // do not follow.
-        samples = makeSampleTable(dir.file(QStringLiteral("Object.dbf")),
+        samples = makeSampleTable(dir->file(QStringLiteral("Object.dbf")),
                                   {{7, 0, 1, QStringLiteral("Y"), masksOf({{3, 4}})},
                                    {1, 0, 0, QStringLiteral("B")},
                                    {2, 0, 0, QStringLiteral("A")},
                                    {3, 2, 0, QStringLiteral("C")},
                                    {4, 2, 1, QStringLiteral("X"), masksOf({{1, 2}, {12, 8}})}});
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The table is closed before its folder is removed.
+        samples.reset();
+        dir.reset();
+    }
+
+    // A run leaves the shared table filtered, so the filter is switched off again here. A test that
+    // deleted or renumbered rows would stop the next one at the row check.
+    void SetUp() override
+    {
+        ASSERT_TRUE(samples);
+        samples->setFiltered(false);
+        ASSERT_EQ(rowIndexes(*samples), (QList<int> {7, 1, 2, 3, 4}));
     }
 
     int run(int destination, SetTicks &ticks)
@@ -63,8 +93,9 @@
         return library::transferTickedSamples(*samples, destination, doc, ticks);
     }
 
-    TempDir dir;
-    std::unique_ptr<dbf::Table> samples;
+    // One folder and one table for the whole suite; the document is new for each test.
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::unique_ptr<dbf::Table> samples;
     FakeDocument doc;
 };
 
